In the component parameter dialog, a text parameter typed with characters that the document's text cannot hold silently turns into question marks as soon as the field loses focus or its Edit button is pressed. The user should keep what was typed until it is corrected. Pressing Edit on such a text should say what is wrong, so that damaged text does not end up in the component.

The `editingFinished` handler converts whatever the row's edit holds with `RowValue`, passes it to `m_state.OnEditChanged` and then calls `showRow(r)`. For a text row, that conversion goes through `FromQt`, which returns '?' for each character Windows-1252 has none for. The handler runs on Return and whenever focus leaves, so the substituted text goes into the state and is painted back over the typed one. `refuseUnkeptText` is meant to refuse such text on OK, but by then it probably finds only harmless question marks. Clicking OK with the mouse can itself take the focus away first, so the check is easily bypassed.

`OnFind` has the same weakness on its text branch. It builds `text` with `FromQt` from the edit, so the editor opens on the substituted text, and accepting it stores the question marks. If the editor is cancelled instead, the closing `showRow(r)` probably replaces the typed characters with what the state holds. Fixing only the handler would therefore leave this second way of losing them, and it would even be reached more often, because the edit would now still hold the unconverted characters when the button is pressed.

In the handler I simply return when the row's kind is 'T' and `KeepsText` refuses the typed text: nothing is stored and nothing is repainted. I considered showing the message there, but a message box opened from `editingFinished` takes the focus itself, which can raise the signal again, and Return may also trigger the default OK button with its own refusal. Staying silent leaves the message to the moment the user asks for something to be done with the text. In `OnFind` the user has asked for exactly that, so there I show `KTTextNotKeptMessage(row.name)`, put the focus back on the edit and return before any editor opens. That return has to skip the final repaint as well, otherwise the typed text would still be lost.

Take a text row where the user types "5 Ω" and tabs away. Today the state receives "5 ?" and the edit shows "5 ?". With the change the edit still shows "5 Ω" and the state keeps its earlier text until the user corrects the field. Typing "5 €" behaves as before, because Windows-1252 has the euro sign. Rows of other kinds are converted and repainted as they are now. In `OnFind` I test only rows with `row.edited` set, since for the others `text` is taken from `row.text` and the edit's content does not matter.

A test should type "5 Ω" into a text row, raise `editingFinished`, and expect the edit to be unchanged and `State().GetRow(r).text` to hold its old value. A second case should call `OnFind` on that row and expect the message, no editor, and the typed text still in place. A third should confirm that "5 €" still reaches the state.

@@ -171,8 +171,14 @@
         // Fires on Return or when focus leaves, not on each keystroke. The row is repainted
         // afterwards because the state may show the text differently from how it was typed.
         connect(w.edit, &QLineEdit::editingFinished, this, [this, r] {
-            m_state.OnEditChanged(
-                r, RowValue(m_state.GetRow(r), m_rows[static_cast<std::size_t>(r)].edit->text()));
+            const CParamEditState::Row& current = m_state.GetRow(r);
+            const QString typed = m_rows[static_cast<std::size_t>(r)].edit->text();
+            // Storing and repainting a text the document cannot hold would put '?' in place of the
+            // characters typed, and refuseUnkeptText would find nothing left to refuse on OK. The
+            // edit keeps them instead. Nothing is told here: a message box takes the focus, which
+            // can raise this signal again.
+            if (current.kind == 'T' && !vld::shell::KeepsText(typed)) return;
+            m_state.OnEditChanged(r, RowValue(current, typed));
             showRow(r);
         });
         connect(w.def, &QPushButton::clicked, this, [this, r] {
@@ -284,7 +290,16 @@
         // An empty optional means the choice was cancelled, and the row keeps its value.
         if (chosen) m_state.OnTextChosen(r, *chosen);
     } else if (row.kind == 'T') {
-        CString text = FromQt(m_rows[static_cast<std::size_t>(r)].edit->text());
+        QLineEdit* edit = m_rows[static_cast<std::size_t>(r)].edit;
+        // An editor opened on a text the document cannot hold would start with '?' in place of the
+        // characters typed, and hand those back. The user is told instead, and the row is not
+        // repainted, so that what was typed is still there to be corrected.
+        if (row.edited && !vld::shell::KeepsText(edit->text())) {
+            Show(KTTextNotKeptMessage(row.name));
+            edit->setFocus();
+            return;
+        }
+        CString text = FromQt(edit->text());
         // The edit box holds row.shown, so for a row that isn't edited in place the text itself is
         // taken from row.text.
         if (!row.edited) text = row.text;
